The clear-history dialog screenshot is always taken in Japanese, so checking its layout in, say, German means editing the test. Let GLINTEXT_SCREENSHOT_LANGUAGE choose the interface language. Japanese stays the default, and a value that names none of our languages must fail the test.

JapaneseDialogScreenshot already takes its output path from GLINTEXT_SCREENSHOT, but it hard-codes the language with l10n.apply(QStringLiteral("ja")). The same dialog in a language with longer words can wrap or widen differently, and looking at that currently means changing the source and rebuilding. The output path is already an environment variable, so the language fits best as a second one beside it.

I prefer this to looping over all the languages in one run. GLINTEXT_SCREENSHOT names a single file, so a loop would need a naming scheme for several files, and the script that runs this test probably expects exactly one. For the same reason I keep the test's name even though it says Japanese: the script probably selects the test by that name. The comment above the test should say that Japanese is only the default.

A mistyped code needs care. L10n::apply does not reject an unknown code; it falls back to the system's language. Passing the variable straight through would therefore produce a plausible screenshot in the wrong language, and the test would still pass. AppLanguage::fromId matches ids exactly, so I check the code with it first and stop with a message that contains the bad value. An unset variable and an empty one both mean Japanese, in line with how the test already treats an empty GLINTEXT_SCREENSHOT as missing. The check belongs after the existing skip, so a run without a screenshot path or without X is still skipped whatever the new variable holds.

With GLINTEXT_SCREENSHOT set under xcb and GLINTEXT_SCREENSHOT_LANGUAGE=de, the test currently ignores the second variable and applies "ja"; afterwards it applies "de". With "pt-br", it currently also applies "ja"; afterwards it fails before any box is built, because the id is "pt-BR". With the variable unset, "ja" is applied in both cases. The assertion itself pins down the mistyped case, so I see no need for a separate test.

@@ -42,6 +42,13 @@
             texts.append(action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0));
     }
     return texts;
+}
+
+// The language code the dialog screenshot is taken in: GLINTEXT_SCREENSHOT_LANGUAGE, or
+// Japanese when that is unset or empty.
+QString screenshotLanguage() {
+    const QString code = qEnvironmentVariable("GLINTEXT_SCREENSHOT_LANGUAGE");
+    return code.isEmpty() ? QStringLiteral("ja") : code;
 }
 
 class LanguageSwitch : public ::testing::Test {
@@ -120,13 +127,19 @@
     EXPECT_EQ(english, QStringList{"en"});
 }
 
-// Shows the clear-history confirmation in Japanese and takes a screenshot of the screen.
+// Shows the clear-history confirmation and takes a screenshot of the screen. The dialog is in
+// Japanese unless GLINTEXT_SCREENSHOT_LANGUAGE holds the id of another interface language
+// ("de", "pt-BR").
 // Run by tests/e2e/JapaneseDialog_test.sh under Xvfb; skipped elsewhere.
 TEST_F(LanguageSwitch, JapaneseDialogScreenshot) {
     const QString shot = qEnvironmentVariable("GLINTEXT_SCREENSHOT");
     if (shot.isEmpty() || QGuiApplication::platformName() != "xcb")
         GTEST_SKIP() << "needs GLINTEXT_SCREENSHOT and an X server";
-    l10n.apply(QStringLiteral("ja"));
+    const QString code = screenshotLanguage();
+    // apply() would quietly show the system's language for an unknown code.
+    ASSERT_TRUE(AppLanguage::fromId(code).has_value())
+        << "GLINTEXT_SCREENSHOT_LANGUAGE names no interface language: " << code.toStdString();
+    l10n.apply(code);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Glintext"), l10n.string("clear.title"),
                     QMessageBox::Cancel);
     box.setInformativeText(l10n.string("clear.body") + "\n" + l10n.counted("hist.clearNowSub", 42));
